Two level-save tests can pass for the wrong reason. The interstitial test's not-ready pass is satisfied even if the failed panel never opens. The badge popup test accepts a session in which pressing the popup's control failed, as long as the popup is gone at the end. Both should fail in those situations, because a broken panel or button would otherwise go unnoticed.

Both tests call gametest::Play directly, so they don't get the check that RunTable makes for its rows, namely that "errors" is "[]". A step that fails is recorded in that list while the session goes on, and the exit code stays 0. ASSERT_EQ(s.code, 0) therefore says only that the session ran, not that its steps did what they were meant to do. Each test has to look at the list itself, and neither looks closely enough.

In the interstitial test the only real check compares shown, which is whether the log holds "advert: interstitial shown", with ready. When ready is true, a panel that never opens probably leaves no advert line, so the test fails as it should. When ready is false, the expected outcome is the absence of a line, and many broken sessions produce that too. Suppose the game opened the failed panel only when an interstitial was available. With ready false the log would have no advert line, shown would be false, and the comparison would pass although the player is left without a result panel. If I read CanvasControls.m_Panels[2].active at the end and expect true, that session fails. Requiring "errors" to be "[]" also covers a MissionFailed call that is refused, and says so directly.

In the popup test the last check only searches the errors text for "no live BadgeReward". That shows the popup is gone at the end, but not that its control removed it. If the popup vanished by itself before the press, the press would find no object and record an error, and the end reading would record another. The search would still find its text in that list of two, and the test would pass. In the intended session the press works and only the end reading fails, so the list should hold one entry. Expecting a size of 1 next to the existing search tells the two sessions apart.

I count the entries and don't match the wording of a failed press, because that wording belongs to the verb's handler and the test would break whenever it is rephrased. Session::At returns text, and counting entries in JSON text is fragile, so I take the list from s.result with Find and AsList. A guard on its presence and kind comes first, so that a malformed result ends the test with a message. Moving the popup test to RunTable isn't possible, since that helper insists on an empty list. The interstitial test could use it for the errors, but it would still need the panel reading and the search in the log, so two more expectations in place are simpler.

The timing of the interstitial session needs no change: the failure is posted at 1.5 s, the wait is 3 s according to the test's own comment, and the duration is 5, so the panel is open at about 4.5 s, before the end reading. One limit remains in the popup test: a popup that closed by itself after a press that had no effect would still pass. Ruling that out would need a second session without the press, which I leave aside.

@@ -354,10 +354,17 @@
             std::string(
                 R"({"scene": "Kestrova 1", "fps": 20, "duration": 5, "services": {"interstitial_ready": )") +
             (ready ? "true" : "false") +
-            R"(}, "steps": [{"at": 1.5, "call": "LevelManager.MissionFailed"}]})");
+            R"(}, "steps": [{"at": 1.5, "call": "LevelManager.MissionFailed"}],
+                "read": ["CanvasControls.m_Panels[2].active"]})");
         // The code starts at -1 and stays so when the engine can't be made or the JSON can't be
         // read, so this catches those cases too and prints their reason.
         ASSERT_EQ(s.code, 0) << s.error;
+        // A step that fails leaves the code at 0 and is only listed here. RunTable checks this for
+        // its rows; a session played directly has to do it itself.
+        EXPECT_EQ(s.At("errors"), "[]");
+        // The panel opens whether or not there is an advert to show. Without this, a panel that
+        // never opened would pass as an interstitial rightly left out.
+        EXPECT_EQ(s.At("end>CanvasControls.m_Panels[2].active"), "true");
         const bool shown = s.At("log").find("advert: interstitial shown") != std::string::npos;
         // Compared both ways: a ready interstitial must be shown, and one that isn't ready must
         // not be.
@@ -383,4 +390,9 @@
     EXPECT_EQ(s.At("readings>up>BadgeReward.Coins.text"), R"("300")");
     // The popup went with its own control; the end reading finds no popup left.
     EXPECT_NE(s.At("errors").find("no live BadgeReward"), std::string::npos) << s.At("errors");
-}
+    // That must be the only error. A popup that had gone before the press would leave no control to
+    // press, which is an error too, and the end reading alone would look just the same.
+    const engine::Value* errors = s.result.AsRecord().Find("errors");
+    ASSERT_TRUE(errors && errors->GetKind() == engine::Value::Kind::List) << s.At("errors");
+    EXPECT_EQ(errors->AsList().size(), 1u) << s.At("errors");
+}
